The scripted `Player` in the wordquiz screen tests only plays the shipped question bank. It runs the shipped program and looks for the right answer among the shipped questions, so a quiz on another bank cannot be played through with it. We want `Player` to accept a bank of the test's own, while players that name none keep running as they do today. Use it to play a three-question bank to the end, once with a missed question and a retake and once perfectly. That shows that the progress line, the result and the congratulations count that bank's questions.

`Player` works by replaying its keys and reading the question screen on which the replay stops. Both halves of that are tied to the shipped bank. `run_keys` always hands `wordquiz::program()` to `run_headless`, and `right_digit` looks the word up with `load_question(question_bank(), n)` for n from 1 to 27. A test that wants to answer questions from a bank of its own therefore gets no help from `Player`.

This matters because the quiz prints numbers that belong to the bank: how many questions are done out of how many, and how many were answered in the end. `QuizState::total` is documented as the questions in the bank, and `run_with_bank` exists so that tests can supply one. With the shipped bank alone, a screen that had 27 written into it would look the same as one that counts. A bank of three questions tells the two apart.

Take a bank whose first question is ARID with the right answer DRY. Under the present lines there is no way to give that bank to `Player`. Even if its screen reached `right_digit`, `word` would be "ARID", the loop would compare it with the shipped words, and `question` would stay empty unless the shipped bank happened to hold the same word. Under the new lines `right_digit` receives the three-question bank, `load_question(bank, 1)` gives the question whose word is "ARID", and the search goes on to find the digit beside DRY.

I give `run_keys` a second parameter, a `std::span<const BankEntry>` that is empty by default. When it is empty, the function makes exactly the call it makes now, with the program's descriptor. Otherwise it runs a lambda that calls `run_with_bank` with the given bank. The span only refers to the entries, so the bank has to outlive the run. A `constexpr` array at namespace scope does.

The tempting shortcut is to default the parameter to `question_bank()` and always go through `run_with_bank`. I avoid it because the descriptor overload of `run_headless` also sets the console's pause rate, while a plain function runs at the default `counts_per_ms` of 1.0. Any check on how many milliseconds a pause lasts would then see other values for the shipped quiz. Letting an empty span mean the shipped program leaves those runs alone. On a custom bank the pauses keep their number of counts and only take longer on the virtual clock, which costs no real time.

`right_digit` takes the bank as a required argument, and its loop ends at `count_questions(bank)` instead of 27. `count_questions` stops at the first entry whose first piece is too short, so the empty entry that ends a bank is not tried. For the shipped bank, whose questions are entries 1 to 27, the loop visits the same numbers as before. `Player` stores the span and passes it to both functions, substituting `question_bank()` only for the lookup when the span is empty. The constructor stays `explicit`, and a call with keys alone still compiles.

The first new test plays the small bank without scoring. It answers question 1, gives three different wrong digits and Escape on question 2, and expects "2 DONE OUT OF 3 QUESTIONS." on row 21. I give each question four answers so that three distinct wrong digits exist. With only three answers the test would have to repeat a wrong digit, and it would then also depend on a repeated digit counting as a new try. Each answer and explanation is short enough for one row, so nothing depends on wrapping.

After question 3 the same test looks for "YOU ANSWERED 2 OUT OF 3" anywhere in the snapshots. I leave the verdict sentence out on purpose, since it depends on a ratio and is not about the size of the bank. Then "y" starts the retake, row 2 has to show BRISK, the one missed word, and a right answer has to lead to "YOU HAVE NOW ANSWERED ALL 3" and the chain to "menu". This also pins down that a retake on a small bank ends after its only missed question.

The second test plays the same bank with scoring and gets every question right at the first try. Each question takes two spaces, one to leave the question and one to leave the scoring screen, and a last space asks for the score. It expects "YOU ANSWERED ALL 3" on row 5 and the perfect-game line on row 12. `QuizState::perfect` is described as every question of the first pass being right at the first try, so three out of three should qualify just as a full shipped quiz does.

I do not pin the score in the second test, because a hard-question bonus can be drawn at random. The digits need no such care: `Player` finds each one by replaying the keys so far, and a replay of the same keys arranges the answers in the same way. The only new include is `<span>`, since the file now names that type itself.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +30,11 @@
 constexpr int script_used_up = console::HeadlessBackend::script_used_up_exit_code;
 constexpr double beep_hz = 800.0;
 
-RunResult run_keys(std::string_view keys) { return septet::testing::run_headless(wordquiz::program(), keys); }
+// Runs the shipped program, or the quiz on `bank` when one is given.
+RunResult run_keys(std::string_view keys, std::span<const BankEntry> bank = {}) {
+  if (bank.empty()) return septet::testing::run_headless(wordquiz::program(), keys);
+  return septet::testing::run_headless([bank](console::Console& console) { run_with_bank(console, bank); }, keys);
+}
 
 // `length` cells of a row from `column`, as code page 437 bytes, blanks included.
 std::string cells(const console::TextScreen& screen, int row, int column, std::size_t length) {
@@ -69,11 +74,11 @@
 double note_hz(int note) { return console::sound::note_frequency_hz(note); }
 
 // The digit of the right answer on the question screen a run stopped at.
-int right_digit(const RunResult& result) {
+int right_digit(const RunResult& result, std::span<const BankEntry> bank) {
   const std::string word = trimmed(result.row(2).substr(result.row(2).find_first_not_of(' ')));
   std::optional<Question> question;
-  for (int n = 1; n <= 27 && !question; ++n) {
-    std::optional<Question> candidate = load_question(question_bank(), n);
+  for (int n = 1; n <= count_questions(bank) && !question; ++n) {
+    std::optional<Question> candidate = load_question(bank, n);
     if (candidate && candidate->word == word) question = candidate;
   }
   if (!question) {
@@ -95,9 +100,10 @@
 
 class Player {
  public:
-  explicit Player(std::string keys) : keys_(std::move(keys)) {}
-
-  int right() const { return right_digit(run_keys(keys_)); }
+  // Plays `bank` (empty: the shipped one).
+  explicit Player(std::string keys, std::span<const BankEntry> bank = {}) : keys_(std::move(keys)), bank_(bank) {}
+
+  int right() const { return right_digit(run_keys(keys_, bank_), bank_.empty() ? question_bank() : bank_); }
   // A wrong digit for the question on screen now.
   int wrong() const { return right() == 1 ? 2 : 1; }
   void type(std::string_view keys) { keys_ += keys; }
@@ -108,10 +114,11 @@
     keys_ += static_cast<char>('0' + digit);
   }
   const std::string& keys() const { return keys_; }
-  RunResult result() const { return run_keys(keys_); }
+  RunResult result() const { return run_keys(keys_, bank_); }
 
  private:
   std::string keys_;
+  std::span<const BankEntry> bank_;
 };
 
 // Name, scoring, then the three instruction pages.
@@ -587,6 +594,51 @@
   EXPECT_EQ(trimmed(cells(result, 20, 2, 38)), "            --- MR. QUIVALDO");
 }
 
+// Three questions of four answers: the numbers on the screens are this bank's own.
+constexpr BankEntry small_bank[] = {
+    {"WORDQUIZ", "TEST", "BANK", ""},
+    {"ARID;*DRY;WET;COLD;DEEP;", "", "", "DESERTS ARE ARID."},
+    {"BRISK;SLOW;*QUICK;HEAVY;ROUND;", "", "", "WE TOOK A BRISK WALK."},
+    {"CANDID;SLY;RUDE;*FRANK;TIRED;", "", "", "A CANDID FRIEND IS HONEST."},
+    {"", "", "", ""},
+};
+
+TEST(WordquizWholeQuiz, SmallBankWithARetake) {
+  Player player(intro_no_scoring, small_bank);
+  player.answer_right();
+  player.type(" ");
+  const int right = player.right();
+  for (int digit = 1; digit <= 4; ++digit) {
+    if (digit != right) player.type(std::string(1, static_cast<char>('0' + digit)));
+  }
+  player.type("\\e");
+  EXPECT_TRUE(contains(player.result().row(21), "2 DONE OUT OF 3 QUESTIONS."));
+  player.type(" ");
+  player.answer_right();
+  player.type(" ");
+  EXPECT_FALSE(snapshots_with(player.result(), "YOU ANSWERED 2 OUT OF 3").empty());
+  player.type("y");
+  EXPECT_TRUE(contains(player.result().row(2), "BRISK"));
+  player.answer_right();
+  player.type(" ");
+  const RunResult result = player.result();
+  EXPECT_EQ(result.chained_to, "menu");
+  EXPECT_EQ(trimmed(cells(result, 5, 2, 38)), "   YOU HAVE NOW ANSWERED ALL 3");
+}
+
+TEST(WordquizWholeQuiz, SmallBankPerfectGame) {
+  Player player(intro_scoring, small_bank);
+  for (int question = 1; question <= 3; ++question) {
+    player.answer_right();
+    player.type("  ");
+  }
+  player.type(" ");
+  const RunResult result = player.result();
+  EXPECT_EQ(result.chained_to, "menu");
+  EXPECT_EQ(trimmed(cells(result, 5, 2, 38)), "   YOU ANSWERED ALL 3");
+  EXPECT_EQ(trimmed(cells(result, 12, 2, 38)), "      <<<<< A PERFECT GAME >>>>>");
+}
+
 // Every question right at the first try, with scoring.
 TEST(WordquizWholeQuiz, AllRightAtTheFirstTry) {
   Player player(intro_scoring);
